The crop window code assumes that the picture and the target both have a positive width and height. When one does not, for example while a picture is not loaded or a target has zero width, an unsized window can take an l of 0 or NaN and keep it once real sizes arrive. Such sizes should leave a window as it is, report no overflow and a height of 0, and make getInitial return a centred, still unsized window. Dragging an unsized window should size it first, because today it moves with the drag instead of against it.

The crop window is stored as fractions, and everything about its height is derived from the picture size and the target size. heightToWidthFactor divides by rectHeight and by the picture width, getInitial divides by rectHeight, the picture height and pictureRatio, and translate divides the drag by the target size. None of these places asks whether the sizes are positive. A size of zero therefore does not fail visibly; it yields 0, infinity or NaN, and that value can end up in the window itself.

The lasting damage happens in fixToNotOverflow. It treats a negative m_l as unsized and replaces it with the l from getInitial before it checks for overflow. If the sizes are unusable at that moment, the replacement is unusable too, but it is no longer negative. The next call sees a window that looks sized and does not compute l again, even if the picture and target are perfectly normal by then.

Take an unsized window with centre 0.5, 0.5 and l = -1, a 400 x 300 picture and a target of width 0 and height 100. Today targetRatio is 0, so getInitial gives l = 0, and fixToNotOverflow stores it. The derived height is then 0 / 0, which is NaN, and comparisons with NaN are false, so no overflow is reported. When the target later becomes 100 x 100, l is still 0 and the window covers nothing. With a 0 x 0 picture, pictureRatio is NaN and l becomes NaN in the same way. Under the new behaviour l stays at -1 through the bad call, and the later call with the 100 x 100 target sizes it to 0.75.

The class already has a state for a window whose size is not known yet: the negative l, which the placement code replaces on first use. That is exactly the situation when there is no picture or target area, so getInitial should return a centred window in that state. Returning l = 1 instead would look harmless, but it would be stored as a real size, and a target that is relatively narrower than the picture would later start from a window that is too large. Throwing an exception does not suit these small arithmetic methods either, since an empty target can be a passing layout state.

The question is the same in each method, so I want one small helper, haveArea, that checks the four lengths with greater-than comparisons. Writing it as v > 0, and not as a rejection of v <= 0, means that a NaN length fails as well. It also covers a default QSizeF, whose width and height are both -1. Today those two negatives cancel out in pictureRatio and the picture passes for a square one, which is a plausible but meaningless answer. Infinite lengths are not part of this check.

The query methods need an answer of their own. getLinYDir returns 0 without area, which is also what it already gives for a normal l when rectHeight is 0, because the factor is then infinite. isOverflowing cannot simply rely on that 0, because it would still judge the horizontal sides, and a window reaching past the right edge would count as overflowing a picture that has no extent. It therefore returns false directly. fixToNotOverflow returns false before it touches m_l, so neither the size nor the centre of an existing window is changed by a temporary bad size.

translate has to return early too, because m_l * xTrans / rectWidth with a zero rectWidth gives infinity or NaN. It also has a second gap, which matters more once getInitial can hand out an unsized window: it uses a negative l as if it were a width. With l = -1, centre 0.5 and a drag of 20 pixels to the right across a 100 pixel target, cx goes to 0.7, so the window follows the drag, although the comment there promises the other way. Sizing the window first gives l = 0.75 for the 400 x 300 picture and a square target; cx would be 0.35 and is clamped to 0.375, where the window touches the left edge.

For positive sizes and a window that is already sized, the arithmetic in these methods stays as it is, so the existing expectations such as l = 0.75 for a landscape picture in a square target still hold. What changes for callers is that getInitial can return a negative l for an empty picture or target, and that translate now stores a size in an unsized window. Code that passes the result of getInitial straight to drawing still has to be checked for the first case, although there is probably nothing to draw then.

Tests should pin down the recovery more than the single bad call: run fixToNotOverflow on an unsized window with a zero-width target, expect false and an unchanged window, then call it with normal sizes and expect l = 0.75. Further cases are a default QSizeF in getInitial, a sized window that translate leaves equal to itself when the target is empty, and the drag of an unsized window that ends at cx = 0.375.

@@ -1,8 +1,12 @@
 /*
  * Computes, checks and corrects crop windows, all in picture fractions. The height fraction is
  * never stored but derived from l through heightToWidthFactor, so each method takes the picture
- * and target sizes; fixToNotOverflow sizes an unsized window through getInitial before its
- * overflow check.
+ * and target sizes. fixToNotOverflow and translate first size an unsized window through
+ * getInitial.
+ *
+ * A picture or target without a positive width and height gives the window no shape. getInitial
+ * then returns an unsized window, getLinYDir returns 0, isOverflowing returns false, and
+ * fixToNotOverflow and translate leave the window as it is.
  */
 #include "model/panzoompos.h"
 
@@ -22,7 +26,17 @@
     return std::clamp(centre, lo, hi);
 }
 
+// The l of a window that is not sized yet; any negative value means the same.
+constexpr double kUnsizedL = -1.0;
+
+// Tells whether the picture and the target both have a positive width and height. Without that
+// there is no shape to derive a window from. A NaN length fails the comparisons as well.
+bool haveArea(const QSizeF& pictureSize, double rectWidth, double rectHeight) {
+    return pictureSize.width() > 0 && pictureSize.height() > 0 && rectWidth > 0 && rectHeight > 0;
+}
+
 // Converts a window height fraction into the matching width fraction for the target's shape.
+// Only meaningful when haveArea holds for the same sizes.
 double heightToWidthFactor(const QSizeF& pictureSize, double rectWidth, double rectHeight) {
     return (rectWidth / rectHeight) * pictureSize.height() / pictureSize.width();
 }
@@ -30,6 +44,9 @@
 }  // namespace
 
 PanZoomPos PanZoomPos::getInitial(const QSizeF& pictureSize, double rectWidth, double rectHeight) {
+    // Staying unsized lets a later call with real sizes choose l.
+    if (!haveArea(pictureSize, rectWidth, rectHeight)) return PanZoomPos(0.5, 0.5, kUnsizedL);
+
     const double targetRatio = rectWidth / rectHeight;
     const double pictureRatio = pictureSize.width() / pictureSize.height();
     // A 400 x 300 picture in a 200 x 200 target gives l = 1 / 1.33 = 0.75, a 300 x 300 pixel
@@ -40,11 +57,15 @@
 
 double PanZoomPos::getLinYDir(const QSizeF& pictureSize, double rectWidth,
                               double rectHeight) const {
+    if (!haveArea(pictureSize, rectWidth, rectHeight)) return 0.0;
     return m_l / heightToWidthFactor(pictureSize, rectWidth, rectHeight);
 }
 
 bool PanZoomPos::isOverflowing(const QSizeF& pictureSize, double rectWidth,
                                double rectHeight) const {
+    // Without an area there are no edges that the window could cross.
+    if (!haveArea(pictureSize, rectWidth, rectHeight)) return false;
+
     const double h = getLinYDir(pictureSize, rectWidth, rectHeight);
     // The 1e-9 slack keeps rounding errors from counting as overflow.
     return m_cx + m_l / 2 > 1.000000001 || m_cx - m_l / 2 < -1e-9 || m_cy + h / 2 > 1.000000001 ||
@@ -52,6 +73,9 @@
 }
 
 bool PanZoomPos::fixToNotOverflow(const QSizeF& pictureSize, double rectWidth, double rectHeight) {
+    // Returning before m_l is touched keeps an unsized window unsized until real sizes arrive.
+    if (!haveArea(pictureSize, rectWidth, rectHeight)) return false;
+
     if (m_l < 0) m_l = getInitial(pictureSize, rectWidth, rectHeight).l();
     if (!isOverflowing(pictureSize, rectWidth, rectHeight)) return false;
 
@@ -77,6 +101,12 @@
 
 void PanZoomPos::translate(const QSizeF& pictureSize, double rectWidth, double rectHeight,
                            double xTrans, double yTrans) {
+    // A drag across an empty target has no length in window fractions.
+    if (!haveArea(pictureSize, rectWidth, rectHeight)) return;
+
+    // A negative l would move the window along with the drag instead of against it.
+    if (m_l < 0) m_l = getInitial(pictureSize, rectWidth, rectHeight).l();
+
     const double h = getLinYDir(pictureSize, rectWidth, rectHeight);
     // Dividing by the target size turns drag pixels into window fractions: with l = 0.5, a 40
     // pixel drag across a 200 pixel target moves cx by 0.1 the other way.
